The crash handler tests check most of the report's building blocks only through a helper process. Nothing in the test process itself covers writing at the log buffer's cursor, replacing a log file, or saving a picture from a frame whose rows are wider than the picture. The log folder paths and several exception names are also not checked directly. Please cover these in the test process, and check that the fault runs leave no temporary files behind. When a piece of the report breaks, the failing test should point at that piece. Keep every existing check.

The strongest test here, `FaultWritesTheReportAndThePicture`, runs a helper that really faults and then examines what lies in `LOGS`. That proves the whole chain works, but it says little about which link broke. If the picture is wrong, the cause could be the helper's frame, the path, the writer or the signal path. I want the pieces that `CrashHandler.h` offers on their own to be tested on their own, beside the end-to-end runs.

The clearest gap is the log buffer's cursor. The header promises that `GetLogCursor` points at the terminating zero, that `GetLogEnd` is one past the last byte, and that text written there becomes part of the log. The present buffer test fills the buffer through `ReportPrintf` and checks `GetLogLength`, but it never takes the cursor. An off-by-one in either pointer would pass it and could later let a caller write past the end.

The new cursor case therefore works with exact numbers. After `ResetLog`, the distance from cursor to end must be `kCrashLogSize`. After `head|` is printed, the cursor must stand 5 characters in, on a zero. Writing `1.50|` there with `snprintf` must bring the length to 10, and a following `ReportPrintf` must continue behind it, which gives `head|1.50|tail`. A floating-point number is a natural example, because the conversions listed for `ReportPrintf` include none for it.

The full buffer deserves the same care. The existing loop offers 100 texts of 1000 characters, so 100000 characters go into a buffer that may hold 65535 and a zero. Today only the length is checked after that. I also want the cursor to be exactly 1 byte before the end, and one more `ReportPrintf` to leave the length as it is. This is the state in which a caller writing at the cursor has room for the terminator alone.

The formatter's existing line mixes many forms, but it has no `%u`, no `%i`, no signed `%ld` or `%lld`, and no text with a width. These are in the documented set, and the report is formatted by this code instead of the C library's. I choose values that separate the sizes: 4294967295 fails if an unsigned value is treated as signed, and -5000000000 fails if a `long long` is cut to 32 bits. I leave `%p` out, because the header does not say how a pointer is spelled. The same goes for a negative number padded with zeros.

For the pictures, the present checks read the header through raw offsets from a cast pointer, once in the fault test and again in the guarded-region test. I would need the same offsets a third time for a picture made in the test process. A small reader, `TPicture`, is better: it holds the bytes, takes width, height, depth and red mask from the header, and addresses a pixel by its screen position. Its `valid` flag requires both the mark `BM` and at least 66 bytes, so no header field is read from a short file.

The rewritten picture checks must not get weaker. In the fault test, the size stays at 66 + 48 × 2 × 32 bytes, and the width of 48, the height of 32, the 16 bits and the mask 0xF800 all remain. The present code expects 31 × 48 × 37 = 55056 at offset 66. `Pixel(0, 31)` on a picture 32 rows high works out to row 0 of the file and so to offset 66 again, and the expected value is the same 55056. The guarded-region test keeps its exact size rule and its minimum width of 800.

The in-process picture uses a frame of 4 × 3 pixels whose rows are 6 pixels apart in memory, with 0xFFFF in the unused part of each row. `TCrashFrame` gives the stride in bytes separately from the width, and a writer that ignored it would go wrong exactly here. The file must be 66 + 4 × 2 × 3 = 90 bytes long. The pixel at (2, 1) has the value 259; in memory it is element 8, and in the file it belongs at offset 78. I keep the width even, so that each row of 8 bytes needs no padding.

I also want the refusal covered. `SaveErrorScreenshot` is documented to return false when there is no frame, which can happen in two ways: a source that answers false, and no source at all. Both should leave no `error.bmp` behind. Without this case, an empty or half-written picture could appear beside a report and pass unnoticed.

`WriteLogFile` creates or replaces a host file. I write 500 characters and a line end first and then a short text to the same path, so that any tail of the longer text shows up. For the failing case I use a path below an existing regular file. That cannot be created whatever the function does about missing folders, so the expectation does not depend on an unstated detail, and the earlier file must still hold its text.

These cases need settings that point at a temporary folder, and the process must be clean afterwards. A fixture, `CrashFiles`, does both. It calls `InitCrashHandler` rather than `UpdateCrashSettings` alone, because some signal-safe services, such as reading memory safely, only work once the handler is installed, and the screenshot may probably rely on them. The teardown removes the frame source, empties the log, calls `DoneCrashHandler` and restores the configuration.

The crash files are documented to be written whole through a temporary file ending in `.tmp`. A leftover would mean that the last step failed or was skipped. A helper that lists such files below the folder is more useful than a yes-or-no answer, because the failure then names them. I apply it after each fault run, after the run with the separate folder, and after the in-process writes. The separate-folder run also gains checks of content, since at present it only asks whether the files exist.

The exception names are a plain lookup, yet the in-process case checks only three codes. The child runs already establish the names for division by zero, an illegal instruction, a stack overflow and an abort, so I can tie them directly to the `EXCEPTION_` constants. The remark case has the read form at 00401000. Setting the first parameter to 1 at the same address must give the write form, which pins the choice between the two words.

Finally, the path test checks the full file paths but not the folder functions beside them. With a start time of 0x5F00, the folder number must be 0x5F00 and the run folder `Logs/5F00/`. After `SetLogFolderNumber(0x1A)` it must be `Logs/1A/`. With the setting off, it must fall back to `Logs/`, and `HasSeparateLogFolder` must turn false. The trailing separator is part of the header's promise, so exact comparison is right. I also include `<cstdio>`, `<cstdint>` and `<filesystem>` explicitly, since the tests use all three directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,46 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The names of the temporary files below the folder, one a line: a file that
+// took its place leaves none.
+std::string TemporaryFiles(const CTempFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.path().extension() == ".tmp")
+            names += entry.path().filename().string() + "\n";
+    return names;
+}
+
+// The file header, the picture header and the three colour masks.
+constexpr std::size_t kPictureHeaderSize = 14 + 40 + 12;
+
+// A saved 16-bit picture of even width: what its headers say, and its pixels
+// by their place on the screen (the file holds the bottom row first).
+struct TPicture {
+    std::string bytes;
+    bool valid = false; // begins with "BM" and holds its headers
+    int width = 0, height = 0, bitsPerPixel = 0;
+    std::uint32_t redMask = 0;
+
+    explicit TPicture(const std::filesystem::path& path) : bytes(ReadWhole(path)) {
+        if (bytes.size() < kPictureHeaderSize || bytes.compare(0, 2, "BM") != 0)
+            return;
+        valid = true;
+        width = static_cast<int>(LoadLE32(bytes.data() + 18));
+        height = static_cast<int>(LoadLE32(bytes.data() + 22));
+        bitsPerPixel = LoadLE16(bytes.data() + 28);
+        redMask = LoadLE32(bytes.data() + 54);
+    }
+    // -1 for a pixel that the file does not hold.
+    int Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return -1;
+        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+        const std::size_t at = kPictureHeaderSize + (row * std::size_t(width) + std::size_t(x)) * 2;
+        return at + 2 <= bytes.size() ? LoadLE16(bytes.data() + at) : -1;
+    }
+};
 
 // Runs the crash helper on a fault and returns its exit code; what it wrote
 // to standard error goes to `err`.
@@ -72,16 +115,16 @@
     EXPECT_NE(log.find("crash_child, loaded at 0x"), std::string::npos);
     EXPECT_EQ(log.find("Error dumping stack"), std::string::npos);
 
-    const std::string bmp = ReadWhole(folder.Path() / "LOGS" / "error.bmp");
-    ASSERT_EQ(bmp.size(), std::size_t(14 + 40 + 12 + 48 * 2 * 32));
-    const auto* b = reinterpret_cast<const BYTE*>(bmp.data());
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(LoadLE32(b + 18), 48u);
-    EXPECT_EQ(LoadLE32(b + 22), 32u);
-    EXPECT_EQ(LoadLE16(b + 28), 16u);
-    EXPECT_EQ(LoadLE32(b + 54), 0xF800u);
-    // The bottom row comes first: the frame's last row starts with pixel 31 × 48.
-    EXPECT_EQ(LoadLE16(b + 66), std::uint16_t(31 * 48 * 37));
+    const TPicture picture(folder.Path() / "LOGS" / "error.bmp");
+    ASSERT_EQ(picture.bytes.size(), kPictureHeaderSize + 48 * 2 * 32);
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.bitsPerPixel, 16);
+    EXPECT_EQ(picture.redMask, 0xF800u);
+    // The frame's last row starts with pixel 31 × 48.
+    EXPECT_EQ(picture.Pixel(0, 31), 31 * 48 * 37);
+    EXPECT_EQ(TemporaryFiles(folder), "");
     // No message box for a crash.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "box.txt"));
 }
@@ -116,6 +159,10 @@
     ASSERT_EQ(RunChild(folder, "write-null separate"), 255);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "LOGS" / "ABC" / "error.log"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "LOGS" / "ABC" / "error.bmp"));
+    const std::string log = ReadWhole(folder.Path() / "LOGS" / "ABC" / "error.log");
+    EXPECT_NE(log.find("Error:\t\tAccess violation\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(TPicture(folder.Path() / "LOGS" / "ABC" / "error.bmp").valid);
+    EXPECT_EQ(TemporaryFiles(folder), "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "LOGS" / "error.log"));
 }
 
@@ -176,12 +223,11 @@
             << log;
         EXPECT_NE(log.find("Video Renderer:\tMemory\r\n"), std::string::npos);
         // The screen as it was: the memory terminal's frame.
-        const std::string bmp = ReadWhole(folder.Path() / "LOGS" / "error.bmp");
-        ASSERT_GE(bmp.size(), std::size_t(66));
-        const auto* b = reinterpret_cast<const BYTE*>(bmp.data());
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(bmp.size(), 66 + std::size_t(LoadLE32(b + 18)) * 2 * LoadLE32(b + 22));
-        EXPECT_GE(LoadLE32(b + 18), 800u);
+        const TPicture picture(folder.Path() / "LOGS" / "error.bmp");
+        ASSERT_TRUE(picture.valid);
+        EXPECT_EQ(picture.bytes.size(),
+                  kPictureHeaderSize + std::size_t(picture.width) * 2 * std::size_t(picture.height));
+        EXPECT_GE(picture.width, 800);
     }
 }
 
@@ -209,8 +255,111 @@
         ReportPrintf("%s", line.c_str());
     EXPECT_EQ(GetLogLength(), kCrashLogSize - 1);
     EXPECT_EQ(std::string(GetLogText()).size(), kCrashLogSize - 1);
+    // Only the terminating zero has room at the cursor, and more text is dropped.
+    EXPECT_EQ(GetLogEnd() - GetLogCursor(), 1);
+    ReportPrintf("more");
+    EXPECT_EQ(GetLogLength(), kCrashLogSize - 1);
     ResetLog();
     EXPECT_STREQ(GetLogText(), "");
+}
+
+TEST(CrashHandler, ReportFormatsWideNumbersAndPaddedTexts) {
+    ResetLog();
+    ReportPrintf("%i|%u|%ld|%lld|%-6s|%6s|%06u|%lX", -7, 4294967295u, -70000L, -5000000000LL, "ab", "cd",
+                 42u, 0xC0FFEEul);
+    EXPECT_STREQ(GetLogText(), "-7|4294967295|-70000|-5000000000|ab    |    cd|000042|C0FFEE");
+    ResetLog();
+}
+
+// Text formatted elsewhere goes in at the cursor, and the report goes on
+// behind it.
+TEST(CrashHandler, TextWrittenAtTheCursorJoinsTheLog) {
+    ResetLog();
+    EXPECT_EQ(GetLogEnd() - GetLogCursor(), std::ptrdiff_t(kCrashLogSize));
+    ReportPrintf("head|");
+    char* cursor = GetLogCursor();
+    EXPECT_EQ(cursor - GetLogText(), 5);
+    EXPECT_EQ(*cursor, '\0');
+    std::snprintf(cursor, std::size_t(GetLogEnd() - cursor), "%.2f|", 1.5);
+    EXPECT_EQ(GetLogLength(), 10u);
+    ReportPrintf("tail");
+    EXPECT_STREQ(GetLogText(), "head|1.50|tail");
+    ResetLog();
+}
+
+// The handler installed in the test process, with its logs in a folder of the
+// test's own.
+class CrashFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitGameConfig();
+        TGameConfig& config = GetGameConfig();
+        std::snprintf(config.logsDir, sizeof config.logsDir, "%s", m_folder.Dir().c_str());
+        config.separateLogFolder = 0;
+        m_folder.MakeDir("LOGS");
+        InitCrashHandler();
+    }
+    void TearDown() override {
+        SetCrashFrameSource(nullptr);
+        ResetLog();
+        DoneCrashHandler();
+        InitGameConfig();
+    }
+
+    CTempFolder m_folder;
+};
+
+TEST_F(CrashFiles, LogFileIsReplacedWhole) {
+    const std::string path = GetErrorLogPath();
+    const std::string line(500, 'x');
+    ResetLog();
+    ReportPrintf("%s\r\n", line.c_str());
+    ASSERT_TRUE(WriteLogFile(path.c_str()));
+    EXPECT_EQ(ReadWhole(path), line + "\r\n");
+    ResetLog();
+    ReportPrintf("short\r\n");
+    ASSERT_TRUE(WriteLogFile(path.c_str()));
+    EXPECT_EQ(ReadWhole(path), "short\r\n");
+    // No file can be made below another file.
+    EXPECT_FALSE(WriteLogFile((path + "/error.log").c_str()));
+    EXPECT_EQ(ReadWhole(path), "short\r\n");
+    EXPECT_EQ(TemporaryFiles(m_folder), "");
+}
+
+// A frame of 4 × 3 pixels whose rows lie 6 pixels apart.
+std::uint16_t g_framePixels[3 * 6];
+
+bool GetTestFrame(TCrashFrame& frame) {
+    frame.bits = g_framePixels;
+    frame.width = 4;
+    frame.height = 3;
+    frame.stride = 6 * 2;
+    frame.bitsPerPixel = 16;
+    frame.is565 = true;
+    return true;
+}
+
+TEST_F(CrashFiles, PictureLeavesOutTheRestOfEachRow) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            g_framePixels[y * 6 + x] = static_cast<std::uint16_t>(x < 4 ? y * 256 + x + 1 : 0xFFFF);
+    SetCrashFrameSource(GetTestFrame);
+    ASSERT_TRUE(SaveErrorScreenshot());
+    const TPicture picture(GetErrorBitmapPath());
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.bytes.size(), kPictureHeaderSize + 4 * 2 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), y * 256 + x + 1) << x << ", " << y;
+    EXPECT_EQ(TemporaryFiles(m_folder), "");
+}
+
+TEST_F(CrashFiles, NoPictureWithoutAFrame) {
+    SetCrashFrameSource([](TCrashFrame&) { return false; });
+    EXPECT_FALSE(SaveErrorScreenshot());
+    SetCrashFrameSource(nullptr);
+    EXPECT_FALSE(SaveErrorScreenshot());
+    EXPECT_FALSE(std::filesystem::exists(GetErrorBitmapPath()));
 }
 
 TEST(CrashHandler, ExceptionNamesAndRemarks) {
@@ -221,6 +370,14 @@
     EXPECT_STREQ(GetExceptionName(r), "Bad AI Script");
     r.ExceptionCode = 0x666007;
     EXPECT_STREQ(GetExceptionName(r), "Unknown exception");
+    r.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO;
+    EXPECT_STREQ(GetExceptionName(r), "Integer divide by zero");
+    r.ExceptionCode = EXCEPTION_ILLEGAL_INSTRUCTION;
+    EXPECT_STREQ(GetExceptionName(r), "Illegal instruction");
+    r.ExceptionCode = EXCEPTION_STACK_OVERFLOW;
+    EXPECT_STREQ(GetExceptionName(r), "Stack overflow");
+    r.ExceptionCode = EXCEPTION_ABORT;
+    EXPECT_STREQ(GetExceptionName(r), "Unknown exception");
     r.ExceptionCode = 0x666003;
     ResetLog();
     WriteExceptionRemarks(r);
@@ -236,6 +393,10 @@
     ResetLog();
     WriteExceptionRemarks(r);
     EXPECT_STREQ(GetLogText(), "Read from location 00401000\r\n");
+    r.ExceptionInformation[0] = 1;
+    ResetLog();
+    WriteExceptionRemarks(r);
+    EXPECT_STREQ(GetLogText(), "Write to location 00401000\r\n");
     ResetLog();
 }
 
@@ -250,11 +411,18 @@
     UpdateCrashSettings();
     EXPECT_EQ(std::string(GetErrorLogPath()), folder.Dir() + "Logs/5F00/error.log");
     EXPECT_EQ(std::string(GetSystemLogPath()), folder.Dir() + "Logs/Quor.log");
+    EXPECT_EQ(GetLogFolderNumber(), 0x5F00u);
+    EXPECT_TRUE(HasSeparateLogFolder());
+    EXPECT_EQ(std::string(GetLogsFolderPath()), folder.Dir() + "Logs/");
+    EXPECT_EQ(std::string(GetRunLogFolderPath()), folder.Dir() + "Logs/5F00/");
     SetLogFolderNumber(0x1A);
     EXPECT_EQ(std::string(GetErrorBitmapPath()), folder.Dir() + "Logs/1A/error.bmp");
+    EXPECT_EQ(std::string(GetRunLogFolderPath()), folder.Dir() + "Logs/1A/");
     config.separateLogFolder = 0;
     UpdateCrashSettings();
     EXPECT_EQ(std::string(GetErrorLogPath()), folder.Dir() + "Logs/error.log");
+    EXPECT_FALSE(HasSeparateLogFolder());
+    EXPECT_EQ(std::string(GetRunLogFolderPath()), folder.Dir() + "Logs/");
     DoneCrashHandler();
     InitGameConfig();
 }
